The long-run memory benchmark reports the growth of the resident set as one average, from the tenth round to the end of the run. That number cannot tell a single late step, which then stays flat, from a leak that adds a little every round, although only the second breaks the goal of a flat resident set. The report should also show growth separately for the earlier and the later half of the rounds after the tenth, when each half has a round, and the highest resident set seen at a round's result. The existing counters should keep their names and meaning.

The long run keeps very little of what it could know. When a result popup first comes up, the loop increments rounds, and only when that count reaches 10 does it store residentMegabytes() in rssAtTen. After the loop it reads the resident set again and divides the difference by rounds - 10. So rss_growth_kB_per_round rests on two readings, and everything that happens between them is lost.

That matters because the stated goal is a resident set that stays flat, and an average between two points cannot show flatness. Take a run of 40 rounds that stands at 200 MB at the tenth result. If some cache fills at round 12 and adds 6 MB once, the final reading is 206 MB and the counter says 200 kB per round. If the game instead leaks 0.2 MB in each round, the final reading is again 206 MB and the counter again says 200. The first case is harmless and the second is the defect the benchmark is there to find.

The cure is to keep one reading per round, taken where the tenth one is taken today, and to report the growth over two halves of the rounds after the tenth. For 40 rounds the middle is round 25, so each half spans 15 rounds. The single step then gives 400 kB per round early and 0 late, while the steady leak gives 200 in both. A late figure near zero means the run has settled, and a late figure like the early one means it has not.

I considered raising the warm-up above ten rounds, but that only moves the blind spot, since a step after the new limit would still look like a leak. It would also change the meaning of rss_growth_kB_per_round and make old figures incomparable. A fitted slope over all readings has the first weakness too, because one step still tilts the line. Two halves are easy to check by hand and need only a subtraction and a division.

Sampling at the result popup rather than at fixed wall-clock intervals is deliberate. Each reading then falls at the same point of a round, so the differences compare like with like. The reading after the loop may fall anywhere within a round, because the loop ends on the clock. For that reason the halves use only the readings taken at results, and their weighted mean need not match the overall figure exactly. I leave the overall figure on its present end point so that it keeps its meaning, and I correct its comment, which says it runs to the last round when the code measures to the end of the run.

The highest reading comes almost free once the readings are kept. It shows a run that swells and then gives memory back, which neither rss_MB nor an average reveals. It covers the readings at results only, so rss_MB, read at the end of the run, can come out slightly above it. The comment has to say where the peak is measured, so that nobody takes it for the peak of the whole process.

Short runs need care. With no round finished there is no reading, so the peak has to be left out rather than taken from an empty vector. With 11 rounds the overall growth is still reported, as now, but there is only one round after the tenth and it cannot be split. The halves therefore start at 12 rounds, where the middle is round 11 and each half is one round long. With 13 rounds the middle is still 11, so the early half has one round and the late half two. Each half is divided by its own length, so an uneven split does no harm and neither divisor can be zero.

The measurement must not disturb what it measures. One double per round is 8 bytes, far below the kilobytes the counters are expressed in, and one more read of /proc/self/statm per round is negligible beside playing the round. The number 10 now serves the index, the divisor and the split, so it deserves a name; otherwise these uses could drift apart. The reading at index kWarmUpRounds - 1 is taken at the same moment as rssAtTen, so the overall counter is computed from the same two points as before.

A check should pin down the arithmetic of the halves for the step and the leak above, and the limits at 0, 11 and 12 rounds. The report gains three counters and loses none. Any script that reads it probably picks counters by name and would not notice, but that still has to be checked if one relies on their order.

@@ -12,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,27 @@
 
 // Memory of a long run: one headless process plays "WoodenMan" round after round (when a claim
 // moves on to the next game, the race's scene is loaded again) for range(0) wall seconds. Goal: the resident set
-// stays flat; rss_growth_kB_per_round is its growth from the tenth round to the last, per round.
+// stays flat; rss_growth_kB_per_round is its growth from the tenth round to the end of the run,
+// per round. One late step and a steady leak can give the same average, so the rounds after the
+// tenth are also split in two halves, measured from result popup to result popup:
+// rss_growth_early_kB_per_round and rss_growth_late_kB_per_round. After a step the late one is
+// near zero; under a leak the two are alike. rss_peak_MB is the highest resident set at any
+// round's result popup.
 double residentMegabytes() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The rounds in which caches and pools still fill; growth is measured from the last of them.
+constexpr int kWarmUpRounds = 10;
+
+// The resident set's growth from the result of round `from` to that of round `to` (the first
+// round is 1, and from < to), in kB per round.
+static double growthPerRound(const std::vector<double>& rssAtResult, int from, int to) {
+    const double before = rssAtResult[static_cast<std::size_t>(from - 1)];
+    const double after = rssAtResult[static_cast<std::size_t>(to - 1)];
+    return (after - before) * 1e3 / (to - from);
 }
 
 void BM_WoodenManLongRun(benchmark::State& state) {
@@ -55,7 +74,7 @@
         app.save().setString(fivefold::SaveKeys::PlayingSceneName, "WoodenMan");
         const Clock::time_point end = Clock::now() + std::chrono::seconds(state.range(0));
         int rounds = 0;
-        double rssAtTen = 0.0;
+        std::vector<double> rssAtResult;  // megabytes, one reading per round
         bool ended = false, reloading = false;
         while (Clock::now() < end) {
             app.step();
@@ -69,14 +88,29 @@
             reloading = false;
             const fivefold::UIManager& ui = fivefold::UIManager::Instance(app.world());
             const bool result = ffbench::resultShown(ui);
-            if (result && !ended && ++rounds == 10) rssAtTen = residentMegabytes();
+            if (result && !ended) {
+                ++rounds;
+                rssAtResult.push_back(residentMegabytes());
+            }
             ended = result;
         }
         state.counters["rounds"] = rounds;
         state.counters["rss_MB"] = residentMegabytes();
-        if (rounds > 10)
+        if (!rssAtResult.empty())
+            state.counters["rss_peak_MB"] =
+                *std::max_element(rssAtResult.begin(), rssAtResult.end());
+        if (rounds > kWarmUpRounds)
             state.counters["rss_growth_kB_per_round"] =
-                (residentMegabytes() - rssAtTen) * 1e3 / (rounds - 10);
+                (residentMegabytes() - rssAtResult[kWarmUpRounds - 1]) * 1e3 /
+                (rounds - kWarmUpRounds);
+        // Each half needs at least one round of its own.
+        if (rounds >= kWarmUpRounds + 2) {
+            const int middle = kWarmUpRounds + (rounds - kWarmUpRounds) / 2;
+            state.counters["rss_growth_early_kB_per_round"] =
+                growthPerRound(rssAtResult, kWarmUpRounds, middle);
+            state.counters["rss_growth_late_kB_per_round"] =
+                growthPerRound(rssAtResult, middle, rounds);
+        }
     }
 }
 BENCHMARK(BM_WoodenManLongRun)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
